The setup information tests do not check the entry numbers of a model, monitor and LAN driver when each is the only one left for the running system but not the first in the file. Cover this for XP, because a position mistaken for an entry number would select the wrong package.

The tables of SetupInformation are addressed by position, while ModelEntryNumber, MonitorEntryNumber and LanDriverEntryNumber give the number an entry has in the setup file. The two differ as soon as an entry that the running system lacks is dropped in front of one that stays. XP is the natural system for such a case, because the shared text has a model and a port meant for it, and both stand last in their sections.

The present text cannot carry the case through all three levels. Name2 in PrinterDriver lists monitor 1 only, so the XP model never refers to XP Port, which is monitor 3. Name3 in PortMonitor ends after XpMonSection and therefore refers to no LAN driver. Monitor 1 probably has no XP value, in which case the XP model ends up with no monitors, and there is no position to ask about below it.

I extend these two values instead of writing a separate setup file for one test. Name2 then lists monitors 1 and 3, and Name3 refers to LAN drivers 1 and 2. A separate file would need its own OS, WDM, monitor and model sections, which repeats much of what the shared text already offers. The risk of touching shared text is that other tests rely on it. The Windows 10 results should hold, since the XP model and XP Port are both dropped there. The other XP checks probably look at the model and its driver entry, not at its monitors, so they should hold as well.

With kXp, the model at position 0 should have entry number 2. Its list 1,3 should shrink to one monitor with entry number 3 and the name XP Port, where the present list 1 offers no way to reach that port. That monitor's list 1,2 should shrink to one LAN driver with entry number 2. A getter that returned the position plus one would give 1 in each of the three places, so each number check catches that mistake. The test also pins the counts, so that a missing entry stops it before position 0 is read, and the names of the monitor and the LAN driver, which show that number and name belong to the same entry.

@@ -48,13 +48,13 @@
 Flag=1
 Name1=QV-4100U Port,UsbMonSection,1,2
 Name2=QV-4100N Port,NetMonSection
-Name3=XP Port,XpMonSection
+Name3=XP Port,XpMonSection,1,2
 
 [PrinterDriver]
 Entry=2
 LimitText=40
 Name1=QV-4100 Card Printer,ModelSection,3,1,2,9
-Name2=QV-4100 XP only,XpModelSection,1
+Name2=QV-4100 XP only,XpModelSection,1,3
 
 [ModelSection]
 OS2=Model64,1:Drivers
@@ -189,6 +189,22 @@
     EXPECT_EQ(info.LanDriverName(0, 1, 0), nullptr);
 }
 
+// On XP the first model, monitor and LAN driver all drop out, so position 0 of each table belongs
+// to a later entry and its number in the file is not the position plus one.
+TEST_F(SetupInformationTest, EntryNumbersAreThoseOfTheFile)
+{
+    SetupInformation info(Wizard());
+    ASSERT_EQ(info.Load(kXp, u"QVSetup.ini"), 1);
+    ASSERT_EQ(info.ModelCount(), 1);
+    EXPECT_EQ(info.ModelEntryNumber(0), 2);
+    ASSERT_EQ(info.MonitorCount(0), 1);
+    EXPECT_EQ(info.MonitorEntryNumber(0, 0), 3);
+    EXPECT_EQ(S(info.MonitorName(0, 0)), u"XP Port");
+    ASSERT_EQ(info.LanDriverCount(0, 0), 1);
+    EXPECT_EQ(info.LanDriverEntryNumber(0, 0, 0), 2);
+    EXPECT_EQ(S(info.LanDriverName(0, 0, 0)), u"Old LAN driver");
+}
+
 // Both lists name XP, the second in lower case, so this covers the comparison without case as well
 // as the order. Without a PrinterDriver section the load still succeeds, with no models.
 TEST_F(SetupInformationTest, TheLastMatchingOsListWins)
